The BMP exchange tests use only an even picture width, so no outside program ever reads an exported image of odd width. Such an image does not store its last column, yet the exported file must still have the full width, with that column shown in the colour of palette entry 0. Please cover this for image export, because a wrong row length or filler would go unnoticed here.

The pictures in these tests are kWidth = 6 pixels wide, and the comment above that constant says why the width is even. Storage keeps width / 2 bytes a row, so an odd width loses its last column and the colour checks on a drawn icon would fail. That is a good reason for the existing cases, but it leaves the odd width without a check by another program. The contract in image.h is explicit: ExportBmp copies the stored rows unchanged and gives the last column of an odd width pixel value 0.

An odd width is also where the exporter has real work to do. At 9 pixels the image stores 4 bytes a row, while a 4-bit BMP row needs 5 bytes, padded to 8. An exporter that derives the row length from the stored bytes would write 4 bytes, which already looks like a complete BMP row. A width of 5 would hide that mistake, since 2 stored bytes and the 3 needed bytes both pad to 4. I therefore choose 9.

I keep kWidth as it is and add a separate test with its own width, because changing the shared constant would break the reasoning in its comment. The image is created directly from its stored bytes with ImageFile and AddResourceNode rather than imported from a BMP file. That way the test depends on the export alone, and the input plainly has no last column. I leave icons out: iconlib.h says that the rows are laid out as in the image resource, but it does not spell out the value of the last column on export. The icon export probably behaves the same, but I do not want to assert that on a guess.

The expected colours have to make a mistake visible. The stored values are 1 + x + 3 * y for the first eight columns, so they run from 1 to 14 and never use 0. The palette gives entry 0 the colour (255, 40, 0), which no other entry has and which is not black, so a column that a reader fills with black does not pass. At (7, 2) the stored value is 14, and the test expects (17, 54, 126). At (8, 2) nothing is stored, and the test expects (255, 40, 0). With the present 6-pixel pictures there is no column of this sort, so neither the width nor the filler is checked.

The new test should pin down the reported width of 9, the height, and the colour of each pixel for every reader that is installed. Checking the size first matters, because an export that rounds the width down to 8 should fail there before any pixel is looked up. The test skips in the same way as its neighbour when neither tool is present. It writes its own file, odd.bmp, and adds its own node to the tree, so the placeholder image from the fixture plays no part.

@@ -19,6 +19,9 @@
 // An even width matters here: an icon stores width / 2 bytes a row, so with an odd width its last
 // column would not come back and the colour checks on the drawn icon would fail.
 constexpr int kWidth = 6;
+// The odd width of an exported image: 9 pixels store 4 bytes a row, but a BMP row needs 5, padded
+// to 8, so a row length taken from the stored bytes would show.
+constexpr int kOddWidth = 9;
 constexpr int kHeight = 3;
 
 // Nine colours, none repeated, so that every tool keeps them apart.
@@ -133,6 +136,40 @@
     // A BMP colour table has no drawing mode, so the import has to set one, also for entries
     // beyond the nine colours of the picture.
     for (const TPaletteEntry& e : palette_->Entries) EXPECT_EQ(e.Mode, kModeOpaque);
+  }
+}
+
+TEST_F(BmpExchange, OtherProgramsReadEntryZeroInTheLastColumnOfAnOddWidth) {
+  const std::vector<std::string> readers = Readers();
+  if (readers.empty()) GTEST_SKIP() << "neither ImageMagick nor netpbm is installed";
+  // The colours all differ and none is black; entry 0 is (255, 40, 0).
+  for (int i = 0; i < 16; ++i) {
+    palette_->Entries[static_cast<size_t>(i)] = {.R = static_cast<uint8_t>(255 - i * 17),
+                                                 .G = static_cast<uint8_t>(40 + i),
+                                                 .B = static_cast<uint8_t>(i * 9),
+                                                 .Mode = kModeOpaque};
+  }
+  // The eight stored columns have the value 1 + x + 3 y, which is never 0.
+  const std::unique_ptr<TMHWImage> odd = TMHWImage::Create(testing::AddResourceNode(
+      tree_, "ODD.IMA",
+      testing::ImageFile(kOddWidth, kHeight,
+                         {0x12, 0x34, 0x56, 0x78,      // y = 0
+                          0x45, 0x67, 0x89, 0xAB,      // y = 1
+                          0x78, 0x9A, 0xBC, 0xDE})));  // y = 2
+  ASSERT_TRUE(odd != nullptr);
+  ASSERT_TRUE(odd->ExportBmp(File("odd.bmp"), *palette_));
+  for (const std::string& reader : readers) {
+    SCOPED_TRACE(reader);
+    const testing::PnmPicture p = Read(reader, File("odd.bmp"));
+    ASSERT_EQ(p.Width, kOddWidth);
+    ASSERT_EQ(p.Height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kOddWidth; ++x) {
+        const int value = x < kOddWidth - 1 ? 1 + x + 3 * y : 0;
+        const TPaletteEntry& e = palette_->Entries[static_cast<size_t>(value)];
+        EXPECT_EQ(p.At(x, y), (RgbColor{e.R, e.G, e.B})) << x << "," << y;
+      }
+    }
   }
 }
 
